`KeyBindings::holds()` is meant to be cheap: it asks about an action's keys in order and stops at the first one that is down. It is probably called for several actions on every frame. The unit tests check only its yes or no, so a version that polls the whole list after finding a held key, or asks about the same key twice, would still pass. The tests should also fail when a poll asks about more keys than it needs, both when several bound keys are down and when none is. The program's behaviour must not change.

The code that matters for speed here is `KeyBindings::holds()`. It is a template that walks `keys(action)`, calls the function it is given for each key, and returns true as soon as one call says the key is down. The game presumably calls it for steering, boost and fire on each frame, so it is the one part of the bindings where the amount of work per call counts.

That function is already as lean as its interface allows, so I have nothing to speed up in it. What is missing is protection. The early return is a performance property, and the present tests look only at the boolean that comes back, which is the same with or without the early return.

The loop in the held-key test shows the gap. It passes `holds()` a lambda that answers `c.held.count(key) > 0` and keeps no record of having been called. If someone rewrote `holds()` to gather the state of all keys first and combine them afterwards, every row would still match `c.expected`, while each true answer would cost a full walk over the list.

The table has a second gap of the same kind. The rows around the ones I am extending hold at most one key each. With a single key down there is never a second held key that a poll could reach by mistake, so the case in which stopping early is most plainly right does not occur. Holding both Shift keys, or a letter together with its arrow, is an ordinary thing for a player to do.

I considered measuring time, but a timing check on a loop over two or three integers would be noise, and it would depend on the machine. Counting calls is exact and deterministic. `holds()` takes its argument as `Held&&`, so a named object passed to it binds by reference, and whatever that object records during the call can be read afterwards. Nothing in the header has to change for this.

So I replace the lambda with a small callable class, `PolledKeyboard`, built from a set of held keys. Its `operator()` gives the same answer as the lambda, appends the key to `asked_`, and increments `wasted_` if an earlier call has already answered true. `asked()` gives the exact sequence, and `wasted()` gives the number of calls made after the answer was known. Its constructor moves the set into place, so I include `<utility>`, which also covers the `std::pair` that the file already uses.

I want both accessors because the tests know different amounts about the lists. For `kBoost`, the tests hold either Shift key, but I have not confirmed the order in which the default binding lists the two. A literal sequence there would be a guess, whereas `wasted() == 0` must hold whatever the order is. Where the list is known, the literal sequence is the stronger check, and I use it.

In the held-key test, every row now also requires `wasted()` to be 0. For rows that expect false, the keys asked about must equal `keys.keys(c.action)`: a correct no needs each bound key checked, and asking about one of them twice would be waste. I add a row with I and Up both held for `kSteerUp`, and a row with both Shift keys held for `kBoost`.

The test of the default lists is a natural place for the idle case, which is what most polls meet, since most keys are up most of the time. After comparing `keys.keys(c.action)` with `c.keys`, it polls the same action with an empty set, expects false, and expects `asked()` to equal `c.keys`. For `kSteerUp`, which is W and then Up, that means exactly those two questions in that order.

The new test at the end spells the sequences out. It binds `kSteerUp` to I, Up and Keypad 8, and gives each set of held keys the list that should be asked about. Take all three keys held. Checked the present way, only the result true is compared, so a `holds()` that asks about all three keys passes just as one that stops at I does. Under the new row, `asked()` must be I alone, so a full walk fails and the message shows the three keys that were asked about.

The opposite example is W held under that same binding. W is not in the list, so the answer is false and the sequence must be I, Up, Keypad 8. This row matters because it keeps the early stop honest: a version that gave up after the first key would ask fewer questions and be wrong. Up and Keypad 8 held together give I, Up, which covers a stop in the middle of the list.

I leave one case out on purpose. An action bound to an empty list should ask nothing, but that rests on how `bind()` treats an empty vector, and I would have to check its implementation before pinning it. The same goes for a key given twice in one binding. Neither bears on whether a poll stops in time.

The existing checks keep their meaning. Every row still compares the result of `holds()` with the same `expected` value, and the default lists are still compared in order. I extend the comment at the top of the tests to say that polls are judged by what they ask as well, and I reword the one in the loop, because it describes a plain function standing in for the keyboard. All the new expectations follow from the loop in `holds()` as it stands, so they should pass without touching the program.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/KeyBindings.h"
@@ -15,11 +16,45 @@
 using plinkastrovenor::input::keyNamed;
 using plinkastrovenor::input::KeyBindings;
 
+namespace {
+
+// A keyboard with a fixed set of keys down that notes every key it is asked about. Pass it to
+// holds() by name, so that the notes can be read afterwards.
+class PolledKeyboard {
+ public:
+  explicit PolledKeyboard(std::set<int> held) : held_(std::move(held)) {}
+
+  bool operator()(int key) {
+    if (found_) {
+      ++wasted_;
+    }
+    asked_.push_back(key);
+    const bool down = held_.count(key) > 0;
+    found_ = found_ || down;
+    return down;
+  }
+
+  // The keys asked about, in the order of asking.
+  const std::vector<int>& asked() const { return asked_; }
+  // How many of them were asked about after a key had already been found down.
+  int wasted() const { return wasted_; }
+
+ private:
+  std::set<int> held_;
+  std::vector<int> asked_;
+  bool found_ = false;
+  int wasted_ = 0;
+};
+
+}  // namespace
+
 // Checks the key table from both ends: names to key codes and back, and actions to the keys bound
 // to them. A default KeyBindings is compared as it stands, then changed with bind() and asked two
 // different questions: holds(), which goes by whatever keys are down, and pressedAction(), which
 // turns one key into at most one action. The tests walk tables of cases, with SCOPED_TRACE naming
-// the failing row. No window is needed, since key states come from the test itself.
+// the failing row. No window is needed, since key states come from the test itself. Polls through
+// holds() are judged by the keys they ask about as well as by their answer, because they are meant
+// to be cheap enough to run all the time.
 TEST(KeyBindings, KeyNamesInAnySpelling) {
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
       {"W", GLFW_KEY_W},
@@ -74,6 +109,10 @@
     // The lists are compared in order, so the letter must come before the arrow: kSteerUp is W,
     // then Up.
     EXPECT_EQ(keys.keys(c.action), c.keys);
+    // With nothing down, a poll asks about each of those keys once and about no other key.
+    PolledKeyboard idle(std::set<int>{});
+    EXPECT_FALSE(keys.holds(c.action, idle));
+    EXPECT_EQ(idle.asked(), c.keys);
     EXPECT_EQ(plinkastrovenor::input::actionNamed(plinkastrovenor::input::actionName(c.action)), c.action);
   }
 }
@@ -91,20 +130,29 @@
   const std::vector<Case> cases = {
       {{GLFW_KEY_I}, Action::kSteerUp, true},
       {{GLFW_KEY_UP}, Action::kSteerUp, true},
+      {{GLFW_KEY_I, GLFW_KEY_UP}, Action::kSteerUp, true},
       // W itself no longer steers up once the binding leaves it out.
       {{GLFW_KEY_W}, Action::kSteerUp, false},
       {{GLFW_KEY_RIGHT}, Action::kSteerRight, true},
       {{GLFW_KEY_RIGHT_SHIFT}, Action::kBoost, true},
       {{GLFW_KEY_LEFT_SHIFT}, Action::kBoost, true},
+      {{GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT}, Action::kBoost, true},
       {{GLFW_KEY_LEFT_CONTROL}, Action::kFire, true},
       {{}, Action::kSteerLeft, false},
       {{GLFW_KEY_Q}, Action::kSteerLeft, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plinkastrovenor::input::actionName(c.action));
-    // holds() asks this function about key codes, so a set of held keys stands in for the
+    // holds() asks this object about key codes, so a set of held keys stands in for the
     // keyboard. An empty set answers false for whatever key is asked.
-    EXPECT_EQ(keys.holds(c.action, [&c](int key) { return c.held.count(key) > 0; }), c.expected);
+    PolledKeyboard keyboard(c.held);
+    EXPECT_EQ(keys.holds(c.action, keyboard), c.expected);
+    // One key down settles the answer, so nothing may be asked after it.
+    EXPECT_EQ(keyboard.wasted(), 0);
+    if (!c.expected) {
+      // Only the whole list, asked once, can settle that no key is down.
+      EXPECT_EQ(keyboard.asked(), keys.keys(c.action));
+    }
   }
 }
 
@@ -127,3 +175,29 @@
     EXPECT_EQ(keys.pressedAction(pressed), action);
   }
 }
+
+TEST(KeyBindings, APollAsksNoFurtherThanTheFirstKeyDown) {
+  KeyBindings keys;
+  keys.bind(Action::kSteerUp, {GLFW_KEY_I, GLFW_KEY_UP, GLFW_KEY_KP_8});
+  struct Case {
+    std::set<int> held;
+    bool expected;
+    std::vector<int> asked;
+  };
+  const std::vector<Case> cases = {
+      {{GLFW_KEY_I}, true, {GLFW_KEY_I}},
+      {{GLFW_KEY_UP}, true, {GLFW_KEY_I, GLFW_KEY_UP}},
+      {{GLFW_KEY_KP_8}, true, {GLFW_KEY_I, GLFW_KEY_UP, GLFW_KEY_KP_8}},
+      // With several keys down, the one bound first ends the poll.
+      {{GLFW_KEY_UP, GLFW_KEY_KP_8}, true, {GLFW_KEY_I, GLFW_KEY_UP}},
+      {{GLFW_KEY_I, GLFW_KEY_UP, GLFW_KEY_KP_8}, true, {GLFW_KEY_I}},
+      // A key outside the list is never asked about and cannot cut the poll short.
+      {{GLFW_KEY_W}, false, {GLFW_KEY_I, GLFW_KEY_UP, GLFW_KEY_KP_8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.held));
+    PolledKeyboard keyboard(c.held);
+    EXPECT_EQ(keys.holds(Action::kSteerUp, keyboard), c.expected);
+    EXPECT_EQ(keyboard.asked(), c.asked);
+  }
+}
